In checkDapEntry, the refusals for r and K are written out as two near-copies of the same steps, and so are the refusals for Beta and C. Each copy carries its own column number, array index, limit and wording, and dapEntryMessage keeps a separate list of the four column names. A change to a rule or a sentence has to be made twice, and a slip in one number blames the wrong cell. Please state each rule once per pair and keep the facts about the four values together. Existing refusals must keep their text, column and order.

The check on a DAP set judges r and K with the same two steps: refuse a blank cell, then refuse a value outside a closed range starting at 0. Beta and C also share a shape, but a different one: refuse a blank when age weighting is on or the partner is given, then refuse a given value that is not above 0 and at most its limit. At present all four values are spelled out separately, so the function holds eight conditions where four would do.

The cost is in the numbers. The Beta branch tests given[2], refuses column 3, quotes typed(2) and compares out.beta with kDapMaxBeta, and the C branch repeats this with 3, 4, typed(3), out.C and kDapMaxC. Nothing ties these together, so a copied line with one number left behind still compiles and then points the user at the wrong cell or quotes the wrong value. dapEntryMessage adds another array in the same order, which gives the column names for columns 1 to 4.

I put the per-value facts in one small table, kDapValues, in the unnamed namespace: the column name, the name a refusal uses, and the largest value allowed. The two names need separate fields because they differ for r and K: the column is "r", but the sentence says "the discount rate". For Beta and C they are the same word. The table is indexed from 0, like v, given and typed, and the refused column is always the index plus 1.

One loop over all four values is tempting, but I decide against it. r and K accept 0 and are always required, while Beta and C exclude 0 and are required only under a condition. The step that drops a 0 in Beta or C when K is 0 also has to run between the two pairs, and it depends on K having already passed. A single loop would need flags for all of that and would hide the rule. Two short loops, one per pair, keep each rule readable and leave that middle step where it is.

Order matters, because the first fault is the one reported. The present sequence is Beta blank, Beta range, C blank, C range, and a loop over 2 and then 3 gives the same sequence. The partner of index c is 5 - c, which maps 2 to 3 and 3 to 2. The loop does not modify given, so the Beta pass sees the same state of C as the present condition does. ageWeightFault still runs last and still reports on column 4.

Take r 0.03, K 0, Beta 0 and C 0.16. The present lines clear given[2], because that 0 counts as none, and then refuse column 3 with "enter Beta as well: Beta and C go together". In the new loop, c is 2, given[2] is false and given[3] is true, so the same sentence is built from the name "Beta" and column 3 is refused. With r 0.03, K 1, Beta 0.04 and C 10, the Beta pass refuses nothing, and both forms refuse column 4 with "C 10 must be above 0 and at most 2".

The sentences become templates, so I check that the filled text is identical. The limit for K is currently a literal 1 inside the message; now it goes through number, which formats 1 as "1", so a K of 1.5 still reads "the age-weight modulation 1.5 must be from 0 to 1". An r of 0.2 still gives "the discount rate 0.2 must be from 0 to 0.1". The range messages pass all their arguments in one arg call, so the typed text is never scanned for placeholders. The calculators and the results grid show these messages through dapEntryMessage, so even a small wording change would reach users.

A test should pin the exact column and text of each refusal: blank and out of range for r and K, both forms of the missing Beta and missing C sentences, and both range sentences. It should also cover a set with faults in both Beta and C, to show that Beta is reported first, and a set with K 0 and both others blank, which must pass. For dapEntryMessage, one case per column is enough, plus a passed set with col 0, which must still get an empty column name and not index the table.

@@ -28,6 +28,17 @@
 }
 
 namespace {
+
+// A set's four values in the order of their columns (column 1 is entry 0): the column's name, the name a refusal
+// gives the value, and the most it may be.
+struct DapValue {
+    const char *column, *name;
+    double max;
+};
+constexpr DapValue kDapValues[] = {{"r", "the discount rate", kDapMaxDiscountRate},
+                                   {"K", "the age-weight modulation", 1},
+                                   {"Beta", "Beta", kDapMaxBeta},
+                                   {"C", "C", kDapMaxC}};
 
 // A typed figure: digits with at most one decimal point and a power of ten ("1e-300"), a leading minus allowed
 // (so a negative value is told its range rather than refused as text).
@@ -76,15 +87,14 @@
     // Read before the K 0 rule below clears given, so a typed 0 still counts as present here.
     out.hasBeta = given[2];
     out.hasC = given[3];
-    if (!given[0])
-        return refuse(1, QStringLiteral("enter the discount rate"));
-    if (!(out.r >= 0 && out.r <= kDapMaxDiscountRate))
-        return refuse(
-            1, QStringLiteral("the discount rate %1 must be from 0 to %2").arg(typed(0), number(kDapMaxDiscountRate)));
-    if (!given[1])
-        return refuse(2, QStringLiteral("enter the age-weight modulation"));
-    if (!(out.K >= 0 && out.K <= 1))
-        return refuse(2, QStringLiteral("the age-weight modulation %1 must be from 0 to 1").arg(typed(1)));
+    for (int c : {0, 1}) {
+        const QString name = QString::fromLatin1(kDapValues[c].name);
+        if (!given[c])
+            return refuse(c + 1, QStringLiteral("enter %1").arg(name));
+        if (!(v[c] >= 0 && v[c] <= kDapValues[c].max))
+            return refuse(c + 1, QStringLiteral("%1 %2 must be from 0 to %3")
+                                     .arg(name, typed(c), number(kDapValues[c].max)));
+    }
     const bool weighted = out.K > 0;
     // Without age weighting Beta and C play no part: a 0 there says as much, and is no Beta or C to check.
     if (!weighted)
@@ -92,16 +102,17 @@
             given[c] = given[c] && v[c] != 0;
     // With K 0, Beta 0 and C 0.16, the 0 was dropped above, so C stands alone and Beta is asked
     // for. With K 0 and both blank or 0, neither is checked.
-    if (!given[2] && (weighted || given[3]))
-        return refuse(3, weighted ? QStringLiteral("enter Beta (age weighting with K above 0 needs it)")
-                                  : QStringLiteral("enter Beta as well: Beta and C go together"));
-    if (given[2] && !(out.beta > 0 && out.beta <= kDapMaxBeta))
-        return refuse(3, QStringLiteral("Beta %1 must be above 0 and at most %2").arg(typed(2), number(kDapMaxBeta)));
-    if (!given[3] && (weighted || given[2]))
-        return refuse(4, weighted ? QStringLiteral("enter C (age weighting with K above 0 needs it)")
-                                  : QStringLiteral("enter C as well: Beta and C go together"));
-    if (given[3] && !(out.C > 0 && out.C <= kDapMaxC))
-        return refuse(4, QStringLiteral("C %1 must be above 0 and at most %2").arg(typed(3), number(kDapMaxC)));
+    // The other value of the pair is at 5 - c.
+    for (int c : {2, 3}) {
+        const QString name = QString::fromLatin1(kDapValues[c].name);
+        if (!given[c] && (weighted || given[5 - c]))
+            return refuse(c + 1, (weighted ? QStringLiteral("enter %1 (age weighting with K above 0 needs it)")
+                                           : QStringLiteral("enter %1 as well: Beta and C go together"))
+                                     .arg(name));
+        if (given[c] && !(v[c] > 0 && v[c] <= kDapValues[c].max))
+            return refuse(c + 1, QStringLiteral("%1 %2 must be above 0 and at most %3")
+                                     .arg(name, typed(c), number(kDapValues[c].max)));
+    }
     // Judges the three values together, so it comes after their own ranges; its text is reported
     // on the C cell.
     if (const QString why = ageWeightFault(out.K, out.beta, out.C); !why.isEmpty())
@@ -111,10 +122,10 @@
 
 QString dapEntryMessage(const QString &set, const DapEntryCheck &check)
 {
-    static const char *const columns[] = {"r", "K", "Beta", "C"};
     // A set that passed has col 0, which would index before the table; it gets an empty column
     // name.
-    const QString column = check.col >= 1 && check.col <= 4 ? QString::fromLatin1(columns[check.col - 1]) : QString();
+    const QString column =
+        check.col >= 1 && check.col <= 4 ? QString::fromLatin1(kDapValues[check.col - 1].column) : QString();
     return set + QStringLiteral(", ") + column + QStringLiteral(": ") + check.why;
 }
 
